Several skin store and desktop icon tests can pass while the behaviour they name is broken. The "applied" signal is never checked against the save. The demo store starts with no desktop icon, so it could remove one unnoticed. The missing skin icon is tried while a folder blocks the icon's path, so the request fails anyway. The launch command's "none", unknown-name and not-asked cases start with nothing shown. Make each of these cases fail when its own behaviour breaks, and also check that a refused write leaves the blocking folder in place. The program itself stays as it is.

I start with refusedWriteKeepsTheKey, where the fault is plainest. The test creates a folder named blocked under the custom icon path, records sky, and expects the request for wisteria to be refused. It then points the resources at an empty folder and expects slate to be refused as well. The blocked folder still stands at that moment, so slate is refused whether or not its picture is missing.

The launch command and demo store cases have the same fault: the starting state already gives the expected result. The launch command's rows expect an empty shownAfter for everything except the sky row, and nothing in launchCommand shows an icon before the command runs. A command that returned 0 for "none" without removing anything would therefore satisfy the status, the key and the file check together.

The program's contract for the desktop icon is that the recorded key follows the outcome, and that a refused write or removal leaves both the key and the copy as they were. A store that does not manage the desktop icon neither sets nor clears it. To check "leaves as it was", a test needs something that can be lost. So I begin these cases with an icon already shown and set it through FinderIcon::show, which writes the file and the key together.

For the missing picture I want a test of its own instead of a cleanup step halfway through refusedWriteKeepsTheKey. Removing the blocked folder there would also free the path, but the key would then name sky with no copy behind it, and that is a weak start for a claim about keeping the shown icon. The separate test shows sky for real, switches to a resources folder whose SkinIcons is empty, and asks for slate. The only obstacle left is the missing picture.

In that test I compare the bytes of the copy before and after the refusal. Checking only that the file exists would miss a truncated or overwritten copy. A small helper reads the bytes and returns an empty array when the file cannot be opened, so I also require the first reading to be non-empty. Otherwise two failed readings would compare equal and the check would be hollow again.

The blocked half of refusedWriteKeepsTheKey stays and gains one check: the blocked folder still exists after the request for wisteria. The key alone says nothing about what happened at the path, and a refusal that first cleared the obstacle would go unnoticed there. The contract says a refused write leaves things as they were, so this expectation follows from it.

For the launch command I add a shownBefore column and keep the loop body shared. Splitting the rows into separate functions would repeat the status mapping and the file check for no gain. When shownBefore is not empty, launchCommand turns it into a Skin with fromRawValue and shows that icon before the command runs. A mistyped name in the table then fails at the has_value check, before it can quietly give a different start.

I choose slate as the starting icon for the rows that must change nothing, and not sky. Take the row with the value "Sky". If the command ever matched names without regard to case, a start of sky would end as sky, and only the status would reveal the mistake. From slate, the key would change as well. The same start helps the forest row: if forest were treated as the application's own icon, slate would disappear.

Here is the "none" row with its values. At present the key is absent before the command, the expected status is 0 and the expected shownAfter is empty, so a command that merely returns 0 passes. With slate shown first, the same faulty command leaves the key at slate and the file in place, and both comparisons fail. A correct command removes the two and still returns 0. The old start stays as its own row, because asking for none when nothing is shown must succeed too.

For the order of an update, the preferenceChanged handler already looks for the skin key and records "told" when it is absent. The appearanceChanged handler appends "applied" without looking. If update applied the colours first and saved afterwards, the list would still be told, applied. With the same lookup in the second handler, that faulty order gives told, unsaved, while the correct one keeps giving told, applied. The expected list does not need to change, and no timing is involved, because QSettings reports a value as soon as it has been set.

The demo store's existing checks cover writing: after turquoise there is no file and no key. They say nothing about removal. I keep them and then show sky directly, update the store to bordeaux and to forest, and expect the same bytes and the key sky after each update. Bordeaux would replace the copy if the store managed it, and forest would remove it, since forest stands for the application's own icon. I also check that dockIcon is empty for forest, so it is clear that the preference did move on while the desktop icon stayed.

These cases rest on the sky and slate pictures being among the application's resources, and init probably clears any resource override before each test, which the new test relies on after it leaves one behind. No product code has to change, because each expectation restates what the store and the icon functions already promise. What remains to check when running the tests is that the new function is declared among the private slots, since Qt Test runs only functions declared there.

@@ -40,6 +40,7 @@
     void showNoneWithoutACopyRemovesTheKey();
     void refusedRemovalKeepsTheKey();
     void refusedWriteKeepsTheKey();
+    void missingSkinIconKeepsTheShownIcon();
     void skinIconsAreReadOnceAndMissingOnesAgain();
     void launchCommand_data();
     void launchCommand();
@@ -57,6 +58,13 @@
 // A missing key reads as an empty string, which the command rows use to say that no icon is
 // recorded.
 static QString shown(QSettings& settings) { return settings.value(FinderIcon::kShownKey).toString(); }
+
+// The bytes of the desktop icon's file, or empty when it cannot be read. Comparing them before and after
+// a step shows that the file was left alone, which its mere existence does not.
+static QByteArray copyBytes() {
+    QFile copy(FinderIcon::customIconPath());
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
 
 // The data folder and the settings name take the same number, because the counter moves on only in
 // the second use: data0 goes with store0, data1 with store1. The variable has to be set before a
@@ -100,7 +108,10 @@
         // Observers hear of the change before it is saved and applied.
         order << (settings_->contains(QString::fromUtf8(SkinPreference::Keys::skin.data())) ? "saved" : "told");
     });
-    connect(&store, &SkinStore::appearanceChanged, this, [&] { order << "applied"; });
+    connect(&store, &SkinStore::appearanceChanged, this, [&] {
+        // The save comes between the two signals, so the key has to be there by now.
+        order << (settings_->contains(QString::fromUtf8(SkinPreference::Keys::skin.data())) ? "applied" : "unsaved");
+    });
     store.update({Skin::sky, AppearanceMode::light, false});
     QCOMPARE(order, (QStringList{"told", "applied"}));
     QCOMPARE(settings_->value(QString::fromUtf8(SkinPreference::Keys::skin.data())), QVariant(QStringLiteral("sky")));
@@ -204,6 +215,19 @@
     QVERIFY(store.dockIcon().has_value());  // the window icon still follows
     QVERIFY(!QFileInfo::exists(FinderIcon::customIconPath()));
     QVERIFY(!settings_->contains(FinderIcon::kShownKey));
+
+    // An icon that is already shown has to survive as well: a managing store would replace it for
+    // bordeaux and remove it for forest.
+    QVERIFY(FinderIcon::show(Skin::sky, *settings_));
+    const QByteArray before = copyBytes();
+    QVERIFY(!before.isEmpty());
+    store.update({Skin::bordeaux, AppearanceMode::dark, true});
+    QCOMPARE(copyBytes(), before);
+    QCOMPARE(shown(*settings_), QStringLiteral("sky"));
+    store.update({Skin::forest, AppearanceMode::dark, true});
+    QVERIFY(!store.dockIcon().has_value());
+    QCOMPARE(copyBytes(), before);
+    QCOMPARE(shown(*settings_), QStringLiteral("sky"));
 }
 
 // The file is overwritten with a marker text, so a second request for the same skin that wrote
@@ -247,11 +271,21 @@
     QVERIFY(QDir().mkpath(FinderIcon::customIconPath() + "/blocked"));
     settings_->setValue(FinderIcon::kShownKey, QStringLiteral("sky"));
     QVERIFY(!FinderIcon::show(Skin::wisteria, *settings_));
-    QCOMPARE(shown(*settings_), QStringLiteral("sky"));
-    // A skin icon that is missing from the resources refuses too.
-    QTemporaryDir empty;
-    AppResources::setDirectory(empty.path());
+    QVERIFY(QFileInfo::exists(FinderIcon::customIconPath() + "/blocked"));  // what stands there is left alone
+    QCOMPARE(shown(*settings_), QStringLiteral("sky"));
+}
+
+// A skin icon that is missing from the resources refuses too. The icon's path is free to write here,
+// so the missing picture is the only reason left for the refusal.
+void SkinStoreTests::missingSkinIconKeepsTheShownIcon() {
+    QVERIFY(FinderIcon::show(Skin::sky, *settings_));
+    const QByteArray before = copyBytes();
+    QVERIFY(!before.isEmpty());
+    QTemporaryDir resources;
+    QVERIFY(QDir().mkpath(resources.filePath("SkinIcons")));
+    AppResources::setDirectory(resources.path());
     QVERIFY(!FinderIcon::show(Skin::slate, *settings_));
+    QCOMPARE(copyBytes(), before);
     QCOMPARE(shown(*settings_), QStringLiteral("sky"));
 }
 
@@ -274,26 +308,40 @@
 
 void SkinStoreTests::launchCommand_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shownBefore");  // empty: no icon shown yet
     QTest::addColumn<int>("status");  // -1: not asked
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("not asked") << QStringList{"mossbridge", "--demo"} << -1 << QString();
+    // A row that must change nothing starts with slate shown, so that a value accepted by mistake would
+    // replace or remove that icon.
+    const QString slate = QStringLiteral("slate");
+    QTest::newRow("not asked") << QStringList{"mossbridge", "--demo"} << slate << -1 << slate;
     // The option with no value after it is treated as if it had not been given.
-    QTest::newRow("last argument") << QStringList{"mossbridge", "--show-finder-icon"} << -1 << QString();
+    QTest::newRow("last argument") << QStringList{"mossbridge", "--show-finder-icon"} << slate << -1 << slate;
     // The skin that uses the application's own icon is not accepted by name; "none" is the word
     // for that.
-    QTest::newRow("forest is unknown") << QStringList{"mossbridge", "--show-finder-icon", "forest"} << 2 << QString();
+    QTest::newRow("forest is unknown") << QStringList{"mossbridge", "--show-finder-icon", "forest"} << slate << 2 << slate;
     // Names are matched exactly, so "Sky" fails where "sky" succeeds.
-    QTest::newRow("display name is unknown") << QStringList{"mossbridge", "--show-finder-icon", "Sky"} << 2 << QString();
+    QTest::newRow("display name is unknown") << QStringList{"mossbridge", "--show-finder-icon", "Sky"} << slate << 2
+                                             << slate;
     // The first occurrence decides: the later "bad" is not looked at, or the status would be 2.
-    QTest::newRow("sky") << QStringList{"mossbridge", "--show-finder-icon", "sky", "--show-finder-icon", "bad"} << 0
-                         << QStringLiteral("sky");
-    QTest::newRow("none") << QStringList{"mossbridge", "--show-finder-icon", "none"} << 0 << QString();
+    QTest::newRow("sky") << QStringList{"mossbridge", "--show-finder-icon", "sky", "--show-finder-icon", "bad"}
+                         << QString() << 0 << QStringLiteral("sky");
+    QTest::newRow("none") << QStringList{"mossbridge", "--show-finder-icon", "none"} << slate << 0 << QString();
+    // With nothing to remove, "none" succeeds all the same.
+    QTest::newRow("none with nothing shown") << QStringList{"mossbridge", "--show-finder-icon", "none"} << QString() << 0
+                                             << QString();
 }
 
 void SkinStoreTests::launchCommand() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, shownAfter);
+    QFETCH(QString, shownBefore);
+    if (!shownBefore.isEmpty()) {
+        const auto skin = fromRawValue<Skin>(shownBefore.toStdString());
+        QVERIFY(skin.has_value());
+        QVERIFY(FinderIcon::show(*skin, *settings_));
+    }
     // The settings are passed as a function that returns them, so the command can ask for them
     // when it needs them. An empty result means that the command was not asked for, and is mapped
     // to -1 to fit the data column.
